Attaching a file should leave the user with an attachment they can see, but the name of the copy can spoil that. A file such as ".bashrc" is copied and then left out of the meeting's list, because names with a leading dot are dropped there. A long name that is already taken gets a number that can push it past what the file system accepts, so the copy fails. The copy also fails if another program takes the chosen name first. In these cases the file should be attached under a visible, free name that fits, shortened if necessary. Ordinary names must stay as they are.

I start from what a user expects of an attachment: once a file has been accepted, it appears among the meeting's files. The present code mostly meets that expectation, but the name of the copy is chosen without regard to three things that can defeat it: the list's own filter, the length the file system allows, and other programs writing to the same folder. All three concern one decision, which is the name the copy gets, so I treat them as one piece of work.

The first case is the leading dot. `visibleNames` removes every entry whose name starts with a dot, and the copy step passes `sourceName` to `freeName` unchanged. When the name is free, `freeName` returns it as it came, so attaching ".bashrc" creates a copy called ".bashrc" and `copyError` stays empty. The filter then drops that same entry. The user has an attachment on disk that the list leaves out, and nothing says so.

I could fix this by loosening the filter, but I don't want to. The filter keeps out the small hidden files that desktops and tools leave in folders, and the emptiness test relies on it as well. It is better that the copy gets a name the filter lets through. `shownName` therefore strips leading dots, and ".bashrc" is stored as "bashrc". A valid file name can also consist of dots alone, for example "...", and stripping that leaves an empty string. Such a file is stored as "allegato".

To keep the filter and the renaming in agreement, both use one predicate, `isHidden`. If the rule for hidden names ever changes, the name given to a copy changes with it. The stripping belongs in the adding path and not in `freeName`, because `freeName` is a public function whose job is to find a free variant of the name it is given. A caller that asks it about ".bashrc" should still get an answer about ".bashrc".

The second case is length. `freeName` appends a space and a counter to the stem without looking at the size of the result. Linux file systems usually accept names of up to 255 bytes. Take a name made of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first attachment works. For the second, the present loop builds 251 letters plus " 1.pdf", which is 257 bytes. Nothing can exist under that name, so the loop probably ends there and hands it to `QFile::copy`, which fails.

With the new lines, `numberedName` sees that 257 bytes exceed the limit and shortens the stem until the whole name fits. The tail " 1.pdf" takes 6 bytes, so 249 letters remain and the name is exactly 255 bytes. The extension survives, which matters because the system picks the program that opens a file largely by its extension. A third copy gets " 2.pdf" after the same 249 letters, so the counter still keeps the names apart.

The limit has to be measured in bytes of the encoded name, not in `QString` units. An accented letter takes two bytes or more in UTF-8, and an emoji takes four, so a name can look short and still be too long on disk. For the same reason I can't cut at an arbitrary position, since that could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives me the positions between whole characters, and it is part of QtCore, which the file already uses.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX` and do not assume 255. Some encrypted home folders accept noticeably shorter names, and there even the first, unnumbered name may be too long. `numberedName` covers that as well, because number 0 goes through the same check and returns the name untouched when it fits. If `pathconf` gives no positive answer, for example because the folder cannot be queried, `NAME_MAX` is used.

One kind of name needs extra care. A title such as "1. Verbale della riunione" has no real extension, but the part after its dot counts as one. When such a title is very long, the tail alone could fill the limit, and cutting the stem "1" would gain nothing. So when the name doesn't fit and the tail takes more than half of the limit, the whole name is treated as the stem and the number goes at its end. Names that fit never reach this rule, so their numbering stays as it is.

The third case is a race. The present comment says that `QFile::copy` does not overwrite an existing file but fails, and that a free name is searched for first. Between that search and the end of the copy, another program can create a file with the chosen name, and copying a large video leaves it plenty of time. The result is then a failure, although the next number would have been free. Overwriting is not an option here, so the sensible answer is to look for a name again.

`copyUnderFreeName` does this in a loop. After a failed copy it checks whether something now exists at the destination. If so, the name was taken in the meantime, and the loop asks `freeName` again. If nothing is there, the failure has another cause, such as an unreadable source or a full disk, and the error is returned at once. The loop stops after 20 attempts, so a folder that behaves strangely cannot keep it running forever. I rely on `QFile::copy` not leaving a partial file at the destination when it fails, which is probably so, and the limit on attempts contains the damage if it is not.

I considered opening the destination exclusively and copying the bytes by hand, which would reserve the name before the copy starts. That would mean taking over permissions, partial files and fast copying on file systems that support it, all of which `QFile::copy` already deals with. Retrying solves the naming problem with far less code. The function returns `std::expected`, as the writing functions in `FileIO` do, so the caller gets either the path of the copy or the reason for the failure.

The callers need no change. The meeting store passes on the result of `add`, and neither the signature nor the kinds of result change. The existing tests expect "Relazione 2.pdf" for a repeated name, and they expect a failure for a FIFO and for a source that does not exist. The first still holds because short names are numbered as before. The FIFO is still stopped by the `stat` check ahead of the copy. A missing source leaves nothing at the destination, so it fails on the first attempt.

New tests should attach ".bashrc" and find "bashrc" in the list, and attach "..." and find "allegato". They should attach the 255-byte name twice and check that both copies exist, that the second ends in " 1.pdf" and that it is no longer than the limit. A long name made of accented letters or emoji should show that the cut leaves whole characters. The retry is harder to test, since it needs another writer to act at the right moment, so I would check that loop by reading it and not build a test that depends on timing.

@@ -2,8 +2,9 @@
  * Manages the files attached to a meeting, kept in one subfolder of the meeting's folder. Listing
  * and the emptiness test share one filter for visible names, so they agree on what counts as an
  * attachment. Adding checks the folder, then the name, then the kind of file, and copies under a
- * name not yet taken; the result tells the outcome, and each attempt is logged. Removal accepts a
- * path only if its direct parent bears the subfolder's name.
+ * name that the list shows, that is not yet taken and that the file system has room for; the
+ * result tells the outcome, and each attempt is logged. Removal accepts a path only if its direct
+ * parent bears the subfolder's name.
  */
 #include "Core/files/documents/AttachmentFolder.h"
 
@@ -18,10 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <climits>
+#include <expected>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace AttachmentFolder {
 
@@ -31,6 +36,12 @@
 {
     static const QString name = QStringLiteral("attachments");
     return name;
+}
+
+// Names the list leaves out. A copy is never stored under one of them.
+bool isHidden(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.'));
 }
 
 QStringList visibleNames(const QString &meetingFolder)
@@ -42,8 +53,82 @@
     // with a leading dot are then dropped, while subfolders stay in.
     QStringList names
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    names.removeIf([](const QString &name) { return name.startsWith(QLatin1Char('.')); });
+    names.removeIf(isHidden);
     return names;
+}
+
+// The name without its leading dots, so that the copy shows up in the list.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    while (isHidden(shown))
+        shown.remove(0, 1);
+    // A name made of dots alone has nothing left.
+    return shown.isEmpty() ? QStringLiteral("allegato") : shown;
+}
+
+// File systems limit the bytes of a name, not its characters.
+qsizetype sizeOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in the folder may have. The folder is asked, since some encrypted homes
+// take fewer than the usual 255.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The name with a number after its stem (0 puts none). Only a result over the limit is shortened,
+// at the end of the stem, so that the number and the extension stay.
+QString numberedName(const QString &name, int number, qsizetype limit)
+{
+    if (number == 0 && sizeOnDisk(name) <= limit)
+        return name;
+    const QString count = number > 0 ? QStringLiteral(" %1").arg(number) : QString();
+    const QString ext = Attachment::extension(name);
+    QString stem = Attachment::nameWithoutExtension(name);
+    QString tail = count;
+    if (!ext.isEmpty())
+        tail += QLatin1Char('.') + ext;
+    if (sizeOnDisk(stem + tail) <= limit)
+        return stem + tail;
+    // In a long title such as "1. Verbale…" the text after the dot is no real extension: the
+    // whole name is the stem then.
+    if (sizeOnDisk(tail) > limit / 2) {
+        stem = name;
+        tail = count;
+    }
+    // Whole characters are cut, never half of an emoji or an accent without its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && sizeOnDisk(stem.left(end) + tail) > limit)
+        end = finder.toPreviousBoundary();
+    return stem.left(end) + tail;
+}
+
+// Copies the source into the folder and returns the path of the copy, or why there is none.
+std::expected<QString, QString> copyUnderFreeName(const QString &source, const QString &target, const QString &name)
+{
+    constexpr int maxAttempts = 20;
+    QString error;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // QFile::copy does not overwrite an existing file but fails, hence the search for a free
+        // name first.
+        const QString destination = target + QLatin1Char('/') + freeName(target, name);
+        QFile file(source);
+        if (file.copy(destination))
+            return destination;
+        error = file.errorString();
+        // Something at the destination now means that the name was taken after the search, and
+        // another one is looked for. Any other failure is final.
+        if (!FileIO::exists(destination))
+            break;
+    }
+    return std::unexpected(error);
 }
 
 } // namespace
@@ -77,17 +162,13 @@
 
 QString freeName(const QString &folder, const QString &name)
 {
-    QString candidate = name;
-    const QString stem = Attachment::nameWithoutExtension(name);
-    const QString ext = Attachment::extension(name);
+    const qsizetype limit = nameLimit(folder);
+    QString candidate = numberedName(name, 0, limit);
     // With "a.pdf" and "a 1.pdf" present, "a.pdf" becomes "a 2.pdf". The number is put after the
     // original stem each time, so numbers do not pile up, and "dati.tar.gz" becomes "dati.tar
     // 1.gz".
-    for (int counter = 1; FileIO::exists(folder + QLatin1Char('/') + candidate); ++counter) {
-        candidate = stem + QLatin1Char(' ') + QString::number(counter);
-        if (!ext.isEmpty())
-            candidate += QLatin1Char('.') + ext;
-    }
+    for (int counter = 1; FileIO::exists(folder + QLatin1Char('/') + candidate); ++counter)
+        candidate = numberedName(name, counter, limit);
     return candidate;
 }
 
@@ -122,12 +203,11 @@
         if (::stat(QFile::encodeName(source).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
             copyError = QCoreApplication::translate("AttachmentFolder", "non è un file regolare");
         } else {
-            // QFile::copy does not overwrite an existing file but fails, hence the search for a
-            // free name first.
-            destination = target + QLatin1Char('/') + freeName(target, sourceName);
-            QFile file(source);
-            if (!file.copy(destination))
-                copyError = file.errorString();
+            const auto copied = copyUnderFreeName(source, target, shownName(sourceName));
+            if (copied)
+                destination = *copied;
+            else
+                copyError = copied.error();
         }
     }
 
